When a comparison of a long received text fails in the polling tests, the report shows just the beginning of both byte arrays, so a byte lost or changed further on cannot be located. The failure should give both lengths and say where the texts first differ.

The stream test joins the shown pieces into `shown` and compares that with `expected` through `EXPECT_EQ`. The continuation test does the same for its first piece, which is `kBurstByteLimit - 10` bytes long. The comparisons are correct, but their failure output is weak. GoogleTest prints a `QByteArray` as a container, and it stops after the first 32 elements. These tests look for losses at the edges of pieces, far beyond that point, so the two printed values can look identical although the check has failed.

I want a small `sameBytes` helper beside `lastLine` that returns a `testing::AssertionResult`. It uses the same `==` as today, so exactly the same texts pass and fail. On a mismatch it walks to the first differing offset and reports both lengths, that offset and up to 16 bytes of each text from there. I print those bytes in hex because a stray CR or LF would otherwise garble the message. Streaming the whole arrays into the existing checks would also show the fault, but it would bury it in tens of thousands of bytes.

Take the first piece of the continuation test. `kBurstByteLimit` is 65536, so 65526 bytes are expected. Suppose the piece holds only the letter `x` and arrives one byte short. The present check prints 32 equal elements for both sides. With `sameBytes` the message gives 65525 bytes where 65526 are expected, a first difference at offset 65525, nothing on the received side and `78` on the expected side. For a short pair such as `AB1D` and `ABCD`, it gives offset 2, with `31 44` against `43 44`.

The case where one text is a prefix of the other needs care: the walk has to stop at the shorter length, and `mid` then yields an empty array for that side. The comparison of `lineBytes(1)` can stay as it is, because `text.mid(kBurstByteLimit)` is probably short enough to be printed in full. No new test is needed, since the two existing checks keep their meaning and exercise the matching path.

@@ -16,6 +16,21 @@
 // Returns the bytes of the bottom line, so the list must hold at least one line: with none, the
 // index passed is -1.
 QByteArray lastLine(LineView *list) { return list->lineBytes(list->count() - 1); }
+
+// Compares two long texts. gtest prints only the start of a long byte array, so a failure here
+// gives both lengths, the first offset that differs and up to 16 bytes of each text from there.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at
+        << ": got [" << actual.mid(at, 16).toHex(' ').toStdString()
+        << "], expected [" << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
 }
 
 TEST(Polling, AnAnswerToAParameterButtonShowsItsValue)
@@ -133,7 +148,7 @@
         EXPECT_EQ(h.w.lbrx->lineBytes(i).size(), std::min<qsizetype>(kBurstByteLimit, expected.size() - i * kBurstByteLimit));
         shown += h.w.lbrx->lineBytes(i);
     }
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(sameBytes(shown, expected));
     EXPECT_EQ(h.w.lb2->count(), pieces) << "each piece logs the command line beside it";
     EXPECT_TRUE(h.w.tmr1.isActive());
 }
@@ -156,7 +171,7 @@
     ASSERT_EQ(h.w.lbrx->count(), 2);
     // Start 2L - 1 = 11 is offset 10, so the first piece loses 10 bytes of the first
     // kBurstByteLimit.
-    EXPECT_EQ(h.w.lbrx->lineBytes(0), text.mid(10, kBurstByteLimit - 10));
+    EXPECT_TRUE(sameBytes(h.w.lbrx->lineBytes(0), text.mid(10, kBurstByteLimit - 10)));
     EXPECT_EQ(h.w.lbrx->lineBytes(1), text.mid(kBurstByteLimit));
     // The next text is a new one: the skip rules apply again.
     h.channel.receive("$RSRF0SRF0F011\r\n");
